The game record tests check only part of what a load does to the figures. Download totals go unchecked, a failed load is not shown to keep the mean rating, and an empty reply after a filled one is untested. Cover these so that stale or lost figures are caught.

After the load that succeeds, the present test checks that `avgRating()` is 4.5 and says nothing about `totalDownloads()`. After the load that ends in "error 维护中", it checks `totalGames()` and the size of `records()`, both 2. A model that reset its mean rating or its download total on failure would still pass those two checks, although the figures are meant to be kept together with the records.

`GameRecordViewModel` documents `totalDownloads()` as none when a game comes without its count, and its initial value is 0. The two games in the existing test carry no download count, so the expected value after the successful load is none. That also makes the check after the failure useful: none differs from the initial 0, so a model that went back to its starting values would be caught. I therefore extend the existing scenario at both points instead of scripting another failure. I do not check a non-zero download total, because the wire key for the count belongs to the game model and would have to be checked there first.

The empty reply needs a test of its own, since it is a success that must replace earlier figures. Loading nothing into a fresh model would prove little, because `records()` is empty from the start and the total starts at 0. So the first reply holds one game with rating 4.5 and no count, and the second is an empty array. An `ASSERT_EQ` on 4.5 after the first load makes sure there is a figure to replace.

For the second reply `[]`, I expect the log to read "loading", "loaded", "success 0", `records()` to be empty, `avgRating()` to be none and `totalDownloads()` to be 0. The last two differ on purpose: without a rated game there is no mean, but no game lacks its count either, so the sum is known. A model that kept the old 4.5, or left the total unknown, passes the present checks and fails the new ones. Calling `settle()` after each load keeps the two replies in order without a gate.

@@ -79,6 +79,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loading", "loading", "loaded", "success 2"}));
     // The game without a rating is left out of the mean, not counted as 0.
     EXPECT_EQ(model->avgRating(), 4.5);
+    // The games came without a download count, so the total is not known, which is not 0.
+    EXPECT_FALSE(model->totalDownloads().has_value());
 
     log.clear();
     model->loadGameRecords();
@@ -86,6 +88,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "error 维护中"}));
     EXPECT_EQ(model->totalGames(), 2);
     EXPECT_EQ(model->records().size(), 2u);
+    EXPECT_EQ(model->avgRating(), 4.5);
+    EXPECT_FALSE(model->totalDownloads().has_value());
+}
+
+TEST_F(GameRecordViewModelTest, AnEmptyReplyReplacesTheFigures) {
+    harness->backend().on("GET", "/user/games",
+                          std::vector<MockReply>{MockReply::json(json::array({{{"id", 1}, {"rating", 4.5}}})),
+                                                 MockReply::json(json::array())});
+    model->loadGameRecords();
+    settle();
+    ASSERT_EQ(model->avgRating(), 4.5);
+    log.clear();
+    model->loadGameRecords();
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "success 0"}));
+    EXPECT_TRUE(model->records().empty());
+    // No game is rated, so there is no mean; no game lacks its count, so the total is known.
+    EXPECT_FALSE(model->avgRating().has_value());
+    EXPECT_EQ(model->totalDownloads(), 0);
 }
 
 TEST_F(GameRecordViewModelTest, NothingIsToldOnceTheViewModelIsGone) {
